The path checker's samples pass only a `std::string` to `fs::exists`, to `==` with a path, as a path argument of `exists_as`, and in a `return`. Those routes also need flagged samples with a string view or C string, as do assignment, appending and the replace calls. Add unflagged samples that convert the text with `platform::to_path` first, so that missed reports and false alarms both show up.

The flagged samples end with four lines that turn text into a path without an explicit construction: `fs::exists(name)`, `folder == name`, `exists_as(name, name)` and `return name`. All four use `name`, which is a `std::string`. A `std::string_view` or a `const char*` converts to `fs::path` just as silently in the same places, yet these lines say nothing about them. A checker that recognised only `std::string` there would still satisfy all four.

I add a second flagged group that sends `view` and `text` through these routes, and also through a plain call to `use`, the `/` operator, assignment, `+=`, `/=`, `append`, `concat` and the replace calls. Where one of the member operations probably has a sample for one type already, I add the types that complete it. `replace_extension` gets `name`, because it takes a `const path&` just as `replace_filename` does, so the same implicit conversion happens. For `fs::exists`, `==`, `exists_as` and `return`, one more type each is enough, since the conversion to `path` is the same one that `use(view)` and `use(text)` exercise.

The other half is the lines that must stay quiet. Near the end, the samples cover `folder.filename()`, `folder.wstring()` and a return that joins `folder` with `platform::to_path(read)`. I want the converted form in the same positions as the flagged one: assigned, appended, compared, tested with `fs::exists`, passed as an argument and returned on its own. `append` and `concat` get no converted twin, because their overloads are meant for character sources; `/=` and `+=` accept a `path` directly and do the same work.

Two examples show the effect. Today nothing demands a report for a `const char*` compared with a path, so a checker that overlooks `folder == text` goes unnoticed; with the new sample that line is marked `// flagged`, and missing it counts as a failure. In the other direction, `exists_as(name, platform::to_path(name))` has no marker. Its first argument is still a `std::string`, probably matching a string parameter, and only the second becomes a path. A checker that reacted to any text argument in a call taking a path would report that line and fail, while one that looks at the actual conversion stays silent.

I keep these in the existing function rather than writing a new one, because `g`, `folder`, `name`, `view` and `text` are already in scope. The early returns sit behind `empty()` checks, so the code after them stays reachable. The existing samples keep their text and markers. The new expectations rest on the checker treating the three text types alike, which its existing samples probably already require, but the self-test still has to be run to confirm it.

@@ -50,6 +50,29 @@
   if (exists_as(name, name)) use(g);         // flagged
   if (name.empty()) return name;             // flagged
 
+  // Each route counts for the other text types too.
+  use(view);                          // flagged
+  use(text);                          // flagged
+  use(folder / view);                 // flagged
+  use(folder / text);                 // flagged
+  g = name;                           // flagged
+  g = text;                           // flagged
+  g += view;                          // flagged
+  g += text;                          // flagged
+  g /= view;                          // flagged
+  g /= text;                          // flagged
+  g.append(name);                     // flagged
+  g.append(view);                     // flagged
+  g.concat(name);                     // flagged
+  g.concat(text);                     // flagged
+  g.replace_filename(view);           // flagged
+  g.replace_filename(text);           // flagged
+  g.replace_extension(name);          // flagged
+  if (fs::exists(view)) use(g);       // flagged
+  if (folder == text) use(g);         // flagged
+  if (exists_as(name, view)) use(g);  // flagged
+  if (view.empty()) return view;      // flagged
+
   // Literals are ASCII names; wide and UTF-8 text converts as it should.
   use(fs::path("assets"));
   use(folder / "velmora.ico");
@@ -62,5 +85,16 @@
   read = name + std::string(view);
   use(folder.filename());
   std::wstring wide = folder.wstring();
+
+  // Converted first, the same text is fine in these places.
+  g = platform::to_path(name);
+  g += platform::to_path(view);
+  g /= platform::to_path(text);
+  g.replace_filename(platform::to_path(view));
+  g.replace_extension(platform::to_path(text));
+  if (fs::exists(platform::to_path(name))) use(g);
+  if (folder == platform::to_path(view)) use(g);
+  if (exists_as(name, platform::to_path(name))) use(g);
+  if (name.empty()) return platform::to_path(name);
   return folder / platform::to_path(read);
 }
